PIPEWIRE_RUNTIME_DIR is ignored when the sound output is chosen, so a PipeWire server whose socket lives in that folder is missed. When the variable is set, a relative socket name should be looked up there instead of under XDG_RUNTIME_DIR, as PipeWire's own clients do.

The check for PipeWire takes the socket name from PIPEWIRE_REMOTE, or `pipewire-0` when that is empty, and passes it to `dansLaSession`. That lambda knows a single folder, `execution`, which comes from XDG_RUNTIME_DIR. PipeWire's client library reads PIPEWIRE_RUNTIME_DIR first and uses the session's folder only without it, so the choice can test a different socket from the one `pipewiresink` will open.

Take XDG_RUNTIME_DIR as `/run/user/1000` and PIPEWIRE_RUNTIME_DIR as `/run/pw`. Today the socket tested is `/run/user/1000/pipewire-0`, and a server listening on `/run/pw/pipewire-0` is missed. With the change, `/run/pw/pipewire-0` is tested. If XDG_RUNTIME_DIR is unset, today's path is an empty string, which `repond` refuses; the new path is again `/run/pw/pipewire-0`.

I give `dansLaSession` an optional second argument, the server's own folder, which takes the place of `execution` when it is not empty. Replacing `execution` itself would be wrong, because the variable concerns PipeWire alone and the lambda serves the session's sockets in general. With a default argument, a call that passes only a name still gets the session's folder. I also decide against trying both folders in turn: if a server answered only in the session's folder while PIPEWIRE_RUNTIME_DIR pointed elsewhere, `pipewiresink` would be chosen and its client would then look in the wrong place. Such a setup selects `pipewiresink` today and no longer will, which is intended.

An absolute PIPEWIRE_REMOTE is still returned as it is, whatever the folders say. An empty PIPEWIRE_RUNTIME_DIR counts as unset, since `variable` returns an empty string in both cases. Tests can stand in for the machine through `EnvironnementSon`. They should pin down the variable with and without XDG_RUNTIME_DIR, a server that answers only in the session's folder while the variable points elsewhere, and an absolute remote name that wins over both folders.

@@ -75,13 +75,15 @@
 {
     // decisions.md: the sound output is chosen without probing.
     const QString execution = e.variable("XDG_RUNTIME_DIR");
-    // A socket of the session's runtime folder; without the folder, none.
-    const auto dansLaSession = [&execution](const QString &nom) {
+    // A socket of the session's runtime folder, or of the server's own folder when propre gives
+    // one; without either folder, none.
+    const auto dansLaSession = [&execution](const QString &nom, const QString &propre = {}) {
         // An absolute name, which PIPEWIRE_REMOTE may hold, is kept as it is; pipewire-0 under
         // /run/user/1000 becomes /run/user/1000/pipewire-0.
         if (nom.startsWith(u'/'))
             return nom;
-        return execution.isEmpty() ? QString() : execution + u'/' + nom;
+        const QString &dossier = propre.isEmpty() ? execution : propre;
+        return dossier.isEmpty() ? QString() : dossier + u'/' + nom;
     };
     const auto repond
         = [&e](const QString &socket) { return !socket.isEmpty() && e.repond(socket); };
@@ -95,7 +97,11 @@
     QString pipewire = e.variable("PIPEWIRE_REMOTE");
     if (pipewire.isEmpty())
         pipewire = QStringLiteral("pipewire-0");
-    if (e.element("pipewiresink") && repond(dansLaSession(pipewire)))
+    // PipeWire's clients look in this folder instead of the session's when it is set. The
+    // session's is then not tried: a server answering there is not the one that the sink would
+    // reach.
+    const QString dossierPipewire = e.variable("PIPEWIRE_RUNTIME_DIR");
+    if (e.element("pipewiresink") && repond(dansLaSession(pipewire, dossierPipewire)))
         return QStringLiteral("pipewiresink");
 
     // A running JACK server holds the card: it comes before ALSA.
